The one-page load benchmark for latent styles compares whole loads. The body text, the unpacking and the ordinary styles therefore sit in both numbers, and they hide most of a change in the cost of the latent styles themselves. I want the benchmark program to also report what the latent styles alone add to a load, read as bytes and read as objects, in total and per exception. It should do so for the usual 376 exceptions and for four times as many, so that growth with the table shows. The existing benchmark must keep its name, document and limit.

The header comment states what the program measures today: a one-page document is loaded with its latent styles read as bytes and again with them read as objects, and the ratio of the two loads must stay within 0.95. Both numbers are whole loads. Everything the two ways share, such as the body paragraphs and the ordinary styles, is counted on both sides.

That shared part dampens the ratio. Take invented units where a load without latent styles costs 80, the objects add 20 and the bytes add 4. The whole loads are then 100 and 84, a ratio of 0.84. If the bytes' way became twice as expensive, the loads would be 100 and 88, and 0.88 still looks healthy. With the shared 80 taken off, the same change moves the ratio from 0.2 to 0.4, which nobody would overlook.

To take the shared part off I need a document that has it and nothing else. The generator cannot make one now, because `StylesPart` always writes the `latentStyles` element, with a literal `count="376"` and a loop bound of 376. So the number of exceptions becomes a parameter of `StylesPart` and of `Package`, and 0 means that the element is left out entirely. An empty element would be the wrong baseline, since it would still send the reader through part of the work I want to isolate.

I considered subtracting inside the existing benchmark instead. `TWorkCounter::Report` stores its result in the state's `ratio` and `limit` counters, so a second report there would overwrite the first. Adding an argument to the existing benchmark would also change the name it runs under, which could break a filter somebody uses. A second benchmark avoids both problems. `Package` gets a default of `kExceptions`, so a call that passes only a prefix still builds the document with 376 exceptions.

The generated text needs care, because the old comparison should stay the same. For 376 exceptions the conversion through `std::to_string` gives the same `count="376"`, and the loop body keeps its names, priorities and flags, so `StylesPart("w", 376)` yields the same bytes as `StylesPart("w")` does now. For 1504 the attribute becomes `count="1504"`, and the last exception is named "Grid Table 1503 Accent 4" with a `uiPriority` of 43. For 0 the text goes straight from `</w:docDefaults>` to the first `w:style`.

The new benchmark weighs three loads with 15 runs each, then subtracts the baseline's `Least` from that of the other two. I leave `Spread` alone, because it describes how far the runs of a whole load differ, and a spread of the difference cannot be derived from it. A short comment says so, since the report prints those spreads beside the reduced numbers.

I would rather not invent a new limit, because a tighter one would need measurements I do not have. The existing 0.95 can be reused safely. If the bytes' load is at most 0.95 of the objects' load, then taking the same positive amount off both can only lower the ratio, as long as the objects' load stays above the baseline. In effect the new check is slightly looser than the old one, so its value lies in the number it prints and not in a stricter gate.

The same reasoning covers the larger table. If the cost of each way grows roughly in step with the number of exceptions, then a ratio below the limit at 376 stays below it at 1504, where the latent styles weigh more. If the bytes' way grew faster than that, the cost per exception would rise between the two sizes, and that is exactly what the second size is there to expose.

Where the system counts no instructions, `TWorkCounter` falls back to processor time, and a difference of two short times is noisier than either of them. If the objects' load came out no heavier than the baseline, `Report` would give a ratio of 0 instead of dividing by a number that is not positive. A bytes' difference slightly below zero would print as a small negative ratio. Neither raises a false error, though such a run says little and should be repeated.

The per-exception figures go out in two forms. A printed line names the unit through `counter.Unit()`, because instructions and seconds cannot be told apart from a bare number. Two counters on the state carry the same values for anyone who reads the benchmark library's structured output. The division is safe, since the benchmark is registered only with `kExceptions` and `4 * kExceptions`.

What this should pin down is that the new benchmark keeps 0.95 at both sizes while the old one still runs under its own name on its own document. One assumption has to be checked by running it: that the reader accepts a styles part without latent styles and does not do extra work to make up for them. The element is optional in the format, so this probably holds. The header comment also needs a sentence about the second benchmark, because it describes only one comparison at present.

@@ -5,6 +5,9 @@
 // of the main namespace (which the reader reads as it reads any element), so both ways run in one
 // program. The work of a load is weighed as every growth benchmark weighs it (WorkCount.h); the
 // ratio of the bytes' way to the general way is printed, and must stay below 1 (limit 0.95).
+// A second benchmark takes the load of the same document without latent styles off both ways, so
+// that what the latent styles alone cost shows, in all and for one exception, with the usual
+// number of exceptions and with four times as many.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,24 +27,31 @@
 
 const std::string kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
-// The styles part with its latent styles under APrefix ("w" or another prefix of kW).
-std::string StylesPart(const std::string &APrefix) {
+// The number of exceptions a common word processor writes.
+constexpr int kExceptions = 376;
+
+// The styles part with its latent styles, of AExceptions exceptions, under APrefix ("w" or another
+// prefix of kW); without any latent styles element when AExceptions is 0.
+std::string StylesPart(const std::string &APrefix, int AExceptions) {
   std::string p = APrefix + ":";
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<w:styles xmlns:w=\"" + kW + "\"";
   if (APrefix != "w") s += " xmlns:" + APrefix + "=\"" + kW + "\"";
   s += "><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:asciiTheme=\"minorHAnsi\"/><w:sz w:val=\"22\"/>"
        "</w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after=\"160\" w:line=\"259\" "
        "w:lineRule=\"auto\"/></w:pPr></w:pPrDefault></w:docDefaults>";
-  s += "<" + p + "latentStyles " + p + "defLockedState=\"0\" " + p + "defUIPriority=\"99\" " + p +
-       "defSemiHidden=\"0\" " + p + "defUnhideWhenUsed=\"0\" " + p + "defQFormat=\"0\" " + p + "count=\"376\">";
-  for (int i = 0; i < 376; ++i) {
-    s += "<" + p + "lsdException " + p + "name=\"" + (i % 3 ? "List Table " : "Grid Table ") + std::to_string(i) +
-         " Accent " + std::to_string(i % 6 + 1) + "\" " + p + "uiPriority=\"" + std::to_string(40 + i % 60) + "\"";
-    if (i % 2) s += " " + p + "semiHidden=\"1\" " + p + "unhideWhenUsed=\"1\"";
-    if (i % 7 == 0) s += " " + p + "qFormat=\"1\"";
-    s += "/>";
+  if (AExceptions > 0) {
+    s += "<" + p + "latentStyles " + p + "defLockedState=\"0\" " + p + "defUIPriority=\"99\" " + p +
+         "defSemiHidden=\"0\" " + p + "defUnhideWhenUsed=\"0\" " + p + "defQFormat=\"0\" " + p + "count=\"" +
+         std::to_string(AExceptions) + "\">";
+    for (int i = 0; i < AExceptions; ++i) {
+      s += "<" + p + "lsdException " + p + "name=\"" + (i % 3 ? "List Table " : "Grid Table ") + std::to_string(i) +
+           " Accent " + std::to_string(i % 6 + 1) + "\" " + p + "uiPriority=\"" + std::to_string(40 + i % 60) + "\"";
+      if (i % 2) s += " " + p + "semiHidden=\"1\" " + p + "unhideWhenUsed=\"1\"";
+      if (i % 7 == 0) s += " " + p + "qFormat=\"1\"";
+      s += "/>";
+    }
+    s += "</" + p + "latentStyles>";
   }
-  s += "</" + p + "latentStyles>";
   for (int i = 0; i < 12; ++i)
     s += "<w:style w:type=\"paragraph\" w:styleId=\"S" + std::to_string(i) + "\"><w:name w:val=\"Style " +
          std::to_string(i) +
@@ -50,7 +60,7 @@
   return s + "</w:styles>";
 }
 
-std::string Package(const std::string &APrefix) {
+std::string Package(const std::string &APrefix, int AExceptions = kExceptions) {
   std::string body;
   for (int i = 0; i < 30; ++i)
     body += "<w:p><w:r><w:t>Line " + std::to_string(i) +
@@ -67,7 +77,7 @@
        "<Relationship Id=\"rId1\" Type=\"" +
            rel + "/styles\" Target=\"styles.xml\"/></Relationships>"},
       {"word/document.xml", "<w:document xmlns:w=\"" + kW + "\"><w:body>" + body + "</w:body></w:document>"},
-      {"word/styles.xml", StylesPart(APrefix)},
+      {"word/styles.xml", StylesPart(APrefix, AExceptions)},
   });
 }
 
@@ -93,7 +103,35 @@
   }
 }
 
+// What the latent styles (as many exceptions as the argument says) add to the load of the same
+// document without them, as bytes beside as objects. The load without them is in both whole loads,
+// so where those keep the limit, what is left of them keeps it too.
+void BM_OnePage_LatentStylesAlone(benchmark::State &state) {
+  const int exceptions = static_cast<int>(state.range(0));
+  const std::string none = Package("w", 0), bytes = Package("w", exceptions), objects = Package("lw", exceptions);
+  kdn::bench::TWorkCounter counter;
+  for (auto _ : state) {
+    const auto base = counter.Measure([&] { Load(none); }, 15);
+    auto a = counter.Measure([&] { Load(objects); }, 15);
+    auto b = counter.Measure([&] { Load(bytes); }, 15);
+    // The spreads stay those of the whole loads.
+    a.Least -= base.Least;
+    b.Least -= base.Least;
+    counter.Report(state, std::to_string(exceptions) + " latent styles alone, as objects and as bytes", a, b, 0.95);
+    const double object_each = a.Least / exceptions, bytes_each = b.Least / exceptions;
+    std::printf("one exception of %d: %.4g and %.4g %s\n", exceptions, object_each, bytes_each, counter.Unit());
+    std::fflush(stdout);
+    state.counters["object_each"] = object_each;
+    state.counters["bytes_each"] = bytes_each;
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_OnePage_LatentStylesAsBytesBesideObjects)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePage_LatentStylesAlone)
+    ->Arg(kExceptions)
+    ->Arg(4 * kExceptions)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
